The ambient occlusion blur decides which taps to mix by comparing normals only. Two surfaces that face the same way but lie at very different depths, such as a panel in front of a distant parallel wall, therefore count as one surface, and occlusion from one bleeds onto the other as a halo along the silhouette.

Please make both halves of the blur respect depth steps as well as creases. A tap whose depth is far from the centre pixel's, judged in proportion to the centre's distance from the camera, should no longer contribute its own occlusion. Taps at similar depth should blend as they do today.

The weakness sits in the test inside blurOcclusion. For each of the five taps it decodes the normal at the tap and compares it with the centre normal. If the dot product is above normalThreshold, which is 0.92, the tap's own occlusion goes into the sum, and otherwise the centre's value stands in for it. Nothing in that decision looks at depth, so two parallel surfaces pass the test however far apart they are.

Take near 1 and far 1001, a centre pixel on a panel at linear depth 10, and a tap that lands on a parallel wall at depth 60. Suppose the panel's occlusion factor is 1.0 and the wall's is 0.4. Both normals agree, so the dot product is 1.0, which exceeds 0.92, and the present code adds 0.4 times the tap's weight. The panel darkens along its edge although nothing occludes it there. The opposite happens on the wall, where a shadowed pixel is brightened by taps on the panel.

I add a second condition: the absolute difference between the tap's and the centre's linear depth must be below 0.05 times the centre's depth. In the example the gap is 50 and the limit is 0.5, so the tap is refused and the centre's 1.0 is used in its place. A tap at depth 10.2 on the same panel has a gap of 0.2, which is below 0.5, so it contributes its own value as before. Refusing a tap by substituting the centre value is what the crease test already does, so the kernel weights keep their sum and need no renormalisation.

The limit has to be relative rather than absolute. On a slanted surface, the depth change from one pixel to the next grows with distance, so a fixed limit that suits depth 10 would reject ordinary neighbours at depth 500. With the proportional limit the allowance is 0.5 at depth 10 and 25 at depth 500. Comparing raw depth buffer values would avoid the conversion, but those values are strongly non-linear, and one threshold could not serve both near and far geometry. The cost of my choice is that a surface seen at a very flat angle can still change by more than 5 percent within the blur's reach, and its pixels are then smoothed less. I accept that, because bleeding across silhouettes is the more visible fault.

Linearising depth needs the same formula that the occlusion program already contains. I do not want two copies that can drift apart, so the vCamNearFar uniform and linearDepth move into one shared string macro, which the occlusion program and the blur text both include. The file already shares shader text this way for the blur. The expression itself is unchanged and is only split over two lines, so the occlusion program computes the same depth as before.

The blur programs then need two inputs that they lack today. The first is the depth texture, which initialize already fetches from the G-buffer for the occlusion material, so it only has to be added to both blur materials and to the sampler name lists. The second is the camera range, which update currently hands to ssaoShader alone. It must now reach both blur shaders on every update, because otherwise a change of the near or far plane would leave them linearising with stale values.

The order of the sampler names deserves care. The textures in each material follow the order of its shader's names, so texDepth goes third in both lists, after texNormal and texSSAO. In the final program texScene therefore moves from third to fourth. The comment there says that texScene is left to the input that perform passes to renderPass. That function probably binds the input on the first unit after the material's own textures, which would make the new order correct, but this still has to be checked.

A few edge cases work out on their own. A centre tap has a gap of zero and passes for any positive depth. A tap on empty background reads a depth at or near the far plane, assuming the depth buffer is cleared to 1.0, so it is refused for any surface that is not itself close to that plane. Previously such a tap was judged only by whatever normal its texel decoded to.

The extra cost is one depth fetch for the centre and one for each of the five taps, in each half of the blur.

A test should render two parallel quads at depths 10 and 60 with different occlusion and check that neither half mixes them across the edge. It should also check that neighbours at 10 and 10.2 still blend, that a crease between surfaces of equal depth is still refused, and that the scene colour still arrives in the final pass. A check that update sets vCamNearFar on all three shaders would guard the stale range case.

@@ -1,10 +1,10 @@
 /*
  * Computes screen-space ambient occlusion from the G-buffer depth and normals into a full-size
  * factor target and blurs it horizontally into a second target. A final pass then blurs it
- * vertically and multiplies the input by it. Both blur halves skip taps across creases, and pixels
- * whose normal alpha is 0 come through unoccluded. initialize builds the programs, the 32-sample
- * kernel and the 4 x 4 noise texture once; update feeds the camera range and the two tuning values
- * each frame, and resize refreshes the size-dependent uniforms.
+ * vertically and multiplies the input by it. Both blur halves skip taps across creases and depth
+ * steps, and pixels whose normal alpha is 0 come through unoccluded. initialize builds the
+ * programs, the 32-sample kernel and the 4 x 4 noise texture once; update feeds the camera range
+ * and the two tuning values each frame, and resize refreshes the size-dependent uniforms.
  */
 #include "DeferredSSAOPostProcessor.h"
 
@@ -20,6 +20,17 @@
 #include <vector>
 
 OSG_BEGIN_NAMESPACE
+
+// Distance from the camera for a depth buffer value. Shared by the occlusion
+// program and both halves of the blur.
+#define LUMORA_SSAO_LINEAR_DEPTH                                                          \
+    "uniform vec2 vCamNearFar;\n"                                                         \
+    "\n"                                                                                  \
+    "float linearDepth(float z)\n"                                                        \
+    "{\n"                                                                                 \
+    "    return vCamNearFar.x /\n"                                                        \
+    "           (vCamNearFar.y - z * (vCamNearFar.y - vCamNearFar.x)) * vCamNearFar.y;\n" \
+    "}\n"
 
 // A sample occludes when it lies behind the depth stored where it lands and
 // that surface faces another way (a coplanar neighbour is no occluder),
@@ -31,15 +42,10 @@
     "uniform sampler2D texNormal;\n"
     "uniform sampler2D texNoise;\n"
     "uniform vec2 vNoiseTextureRepeat;\n"
-    "uniform vec2 vCamNearFar;\n"
     "uniform float fScale;\n"
     "uniform float fAttenuation;\n"
     "uniform vec3 Samples[32];\n"
-    "\n"
-    "float linearDepth(float z)\n"
-    "{\n"
-    "    return vCamNearFar.x / (vCamNearFar.y - z * (vCamNearFar.y - vCamNearFar.x)) * vCamNearFar.y;\n"
-    "}\n"
+    LUMORA_SSAO_LINEAR_DEPTH
     "\n"
     "vec3 decodeNormal(vec4 vTexel)\n"
     "{\n"
@@ -80,7 +86,8 @@
     "    gl_FragColor = vec4(1.0 - fOcclusion / 32.0);\n"
     "}\n";
 
-// A tap across a crease (normals apart) would carry the other surface's
+// A tap across a crease (normals apart) or a depth step (distances apart by
+// more than a fraction of the centre's own) would carry the other surface's
 // occlusion over; it is replaced by the centre's own value instead. Shared
 // by both halves of the blur.
 #define LUMORA_SSAO_EDGE_AWARE_BLUR                                                        \
@@ -88,19 +95,25 @@
     "uniform sampler2D texSSAO;\n"                                                        \
     "uniform vec2 pixelSize;\n"                                                           \
     "uniform vec3 blurKernel[5];\n"                                                       \
+    "uniform sampler2D texDepth;\n"                                                       \
+    LUMORA_SSAO_LINEAR_DEPTH                                                              \
     "\n"                                                                                  \
     "const float normalThreshold = 0.92;\n"                                               \
+    "const float depthTolerance  = 0.05;\n"                                               \
     "\n"                                                                                  \
     "float blurOcclusion(vec2 vTexCoord, vec3 vCentreNormal)\n"                           \
     "{\n"                                                                                 \
     "    float fCentre = texture2D(texSSAO, vTexCoord).r;\n"                              \
+    "    float fCentreZ = linearDepth(texture2D(texDepth, vTexCoord).r);\n"               \
     "    float fSum = 0.0;\n"                                                             \
     "    for(int i = 0; i < 5; ++i)\n"                                                    \
     "    {\n"                                                                             \
     "        vec2 vTap = vTexCoord + blurKernel[i].xy * pixelSize.xy;\n"                  \
     "        vec3 vTapNormal = normalize(texture2D(texNormal, vTap).xyz * 2.0 - 1.0);\n"  \
     "        float fTap = fCentre;\n"                                                     \
-    "        if(dot(vCentreNormal, vTapNormal) > normalThreshold)\n"                      \
+    "        float fTapZ = linearDepth(texture2D(texDepth, vTap).r);\n"                   \
+    "        if(dot(vCentreNormal, vTapNormal) > normalThreshold &&\n"                    \
+    "           abs(fTapZ - fCentreZ) < depthTolerance * fCentreZ)\n"                     \
     "            fTap = texture2D(texSSAO, vTap).r;\n"                                    \
     "        fSum += fTap * blurKernel[i].z;\n"                                           \
     "    }\n"                                                                             \
@@ -140,6 +153,7 @@
     "}\n";
 
 #undef LUMORA_SSAO_EDGE_AWARE_BLUR
+#undef LUMORA_SSAO_LINEAR_DEPTH
 
 // With near 1 and far 1001, the default scale gives a sample radius of 0.001 x 1000 / z in texture
 // coordinates: 0.1 at depth 10 and 0.01 at depth 100, with a depth bias of 0.1. A gap g past the
@@ -187,9 +201,9 @@
 
     ssaoShader       = createShader(s_strSSAOFragmentShader,
                                     {"texDepth", "texNormal", "texNoise"});
-    blurHShader      = createShader(s_strBlurHFragmentShader, {"texNormal", "texSSAO"});
+    blurHShader      = createShader(s_strBlurHFragmentShader, {"texNormal", "texSSAO", "texDepth"});
     blurVFinalShader = createShader(s_strBlurVFinalFragmentShader,
-                                    {"texNormal", "texSSAO", "texScene"});
+                                    {"texNormal", "texSSAO", "texDepth", "texScene"});
     // The same kernel serves both halves; the axis comes only from the pixelSize each one gets in
     // setSizeUniforms.
     setUniform(blurHShader,      "blurKernel", blurKernel);
@@ -205,11 +219,12 @@
     TextureChunkPtr normal = gbuffer.getTargetTexture(0);
 
     ssaoMaterial       = createMaterial(ssaoShader, {depth, normal, noiseTexture});
-    blurHMaterial      = createMaterial(blurHShader, {normal, ssaoTarget.getTargetTexture(0)});
+    blurHMaterial      = createMaterial(blurHShader,
+                                        {normal, ssaoTarget.getTargetTexture(0), depth});
     // Reads the horizontal result as texSSAO; texScene is left to the input that perform passes to
     // renderPass.
     blurVFinalMaterial = createMaterial(blurVFinalShader,
-                                        {normal, blurHTarget.getTargetTexture(0)});
+                                        {normal, blurHTarget.getTargetTexture(0), depth});
 
     initialized = true;
 }
@@ -231,6 +246,10 @@
     ssaoShader->setUniformParameter("fScale",       scale);
     ssaoShader->setUniformParameter("fAttenuation", attenuation);
     endEditCP(ssaoShader, ShaderChunk::ParametersFieldMask);
+
+    // Both blur halves compare linear depths, so they need the same camera range.
+    setUniform(blurHShader,      "vCamNearFar", camNearFar);
+    setUniform(blurVFinalShader, "vCamNearFar", camNearFar);
 }
 
 TextureChunkPtr DeferredSSAOPostProcessor::perform(TextureChunkPtr input)
